The way Windows failures become errno values is awkward to read and maintain. The mapping is one nested conditional, inside a function that sets errno and also returns -1. Renaming and copying each repeat the same success-or-error expression, while making a temporary folder discards the -1. That function also works out where the template's suffix starts twice and packs its number into one dense call. Please simplify this so the mapping reads as a plain table and the repeated steps are stated once. Return values, errno codes and retry behaviour must stay exactly as they are.

Today `SetErrno` takes a Windows error code, picks an errno value through a chain of conditional operators, assigns it and returns -1. That is three jobs in one function, and its name mentions only one of them. `RenameReplacing` and `LinkOrCopy` both end in the same tail, `? 0 : SetErrno(GetLastError())`. `MakeTempDirectory` has to return a pointer, so it calls `SetErrno` for its side effect and ignores the -1. `Unavailable` then writes out the same assign-and-return pair for `ENOSYS`. None of this is wrong, but adding one more Windows error means squeezing another arm into an aligned conditional.

I separate the jobs. `LastErrno` only answers which errno value matches the last Windows error, as a switch with one case per code. `Fail` assigns an errno value and returns -1. `Outcome` turns the BOOL of a Windows call into 0, or into -1 with errno set. With these, renaming and copying become a single wrapped call each, `Unavailable` is just `Fail(ENOSYS)`, and `MakeTempDirectory` assigns `LastErrno()` to errno without a result to throw away.

I considered a template that returns whatever failure value the caller needs, so that the pointer-returning function could share the helper too. That would add generic machinery to save one line in `MakeTempDirectory`, so I keep `Fail` as a plain int function. I also considered passing the error code to the mapping as a parameter, as `SetErrno` does now. Every use passes `GetLastError()`, though, so reading it inside `LastErrno` takes out the repetition.

The timing of `GetLastError` is the point to be careful about. In `Outcome(MoveFileExA(...))` the argument is evaluated before the body of `Outcome` runs, and on failure the next system call is the `GetLastError` inside `LastErrno`. The assignment to errno comes after that. The error code is therefore read just as directly as under the present lines. On success `Outcome` returns 0 and leaves errno alone, as the present conditional does.

As an example, suppose `CopyFileA` fails with `ERROR_FILE_EXISTS`. Now the first arm of the conditional picks `EEXIST`, and `LinkOrCopy` returns -1. Afterwards `LastErrno` reaches the shared case for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, `Fail` stores `EEXIST`, and the result is -1 again. A code without its own case, such as `ERROR_SHARING_VIOLATION`, gives `ENOENT` both ways. This matters because the transfer code throws a `HostFailure` built from errno when `LinkOrCopy` does not return 0.

In `MakeTempDirectory` I keep one pointer to the suffix. For a template shorter than six characters it points at the start, so no pointer is formed before the string. The separate length test is then unnecessary, because a shorter string can never equal "XXXXXX". With "abc" the length is 3: the present code stops at `nLength < 6`, while the new code compares "abc" with "XXXXXX" and finds them different. Both set `EINVAL` and return `nullptr`. With exactly "XXXXXX" the pointer is the template itself, and both versions accept it.

The number behind the suffix gets its own `DWORD` variable, computed from the same tick count, try counter and process id, and masked to 24 bits when it is printed. `DWORD` is an unsigned long on Windows, so it suits `%06lx` without the cast. I deliberately leave the retry test comparing `GetLastError()` with `ERROR_ALREADY_EXISTS`. Testing errno for `EEXIST` would look shorter, but it would also retry on `ERROR_FILE_EXISTS`, which is a change in behaviour nobody asked for.

A test should pin down the results that callers depend on. Copying onto an existing name should return -1 with `EEXIST`, and renaming a missing file should return -1 with `ENOENT`. Templates "abc" and "XXX" should give `nullptr` with `EINVAL`, while a valid template in a writable folder should come back as the same pointer with six hexadecimal digits at its end. A template under a missing parent folder should give `nullptr` with `ENOENT`. These expectations hold before and after the change, which is what a refactoring should show.

@@ -34,18 +34,30 @@
     return FALSE;
 }
 
-int SetErrno(DWORD dwError) {
-    errno = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS ? EEXIST
-            : dwError == ERROR_ACCESS_DENIED                                ? EACCES
-            : dwError == ERROR_DISK_FULL                                    ? ENOSPC
-                                                                            : ENOENT;
+// The errno value for the last Windows error; ENOENT for one that has no case here.
+int LastErrno() {
+    switch (GetLastError()) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return ENOENT;
+    }
+}
+
+int Fail(int nErrno) {
+    errno = nErrno;
     return -1;
 }
 
-int Unavailable() {
-    errno = ENOSYS;
-    return -1;
-}
+// The result of a Windows call as the seam gives it: 0, or -1 with errno set.
+int Outcome(BOOL bDone) { return bDone ? 0 : Fail(LastErrno()); }
+
+int Unavailable() { return Fail(ENOSYS); }
 
 }  // namespace
 
@@ -69,25 +81,26 @@
 }
 
 int RenameReplacing(const char *lpszFrom, const char *lpszTo) {
-    return MoveFileExA(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING) ? 0 : SetErrno(GetLastError());
+    return Outcome(MoveFileExA(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING));
 }
 
 int MakeDirectory(const char *lpszPath, unsigned int) { return _mkdir(lpszPath); }
 
 char *MakeTempDirectory(char *lpszTemplate) {
     size_t nLength = std::strlen(lpszTemplate);
-    if (nLength < 6 || std::strcmp(lpszTemplate + nLength - 6, "XXXXXX") != 0) {
+    // A template shorter than the suffix is compared whole, and so refused.
+    char *lpszSuffix = nLength < 6 ? lpszTemplate : lpszTemplate + nLength - 6;
+    if (std::strcmp(lpszSuffix, "XXXXXX") != 0) {
         errno = EINVAL;
         return nullptr;
     }
     for (int nTry = 0; nTry < 100; ++nTry) {
-        std::snprintf(lpszTemplate + nLength - 6, 7, "%06lx",
-                      static_cast<unsigned long>((GetTickCount() * 2654435761u + nTry * 40503u + GetCurrentProcessId()) &
-                                                 0xFFFFFF));
+        DWORD dwNumber = GetTickCount() * 2654435761u + nTry * 40503u + GetCurrentProcessId();
+        std::snprintf(lpszSuffix, 7, "%06lx", dwNumber & 0xFFFFFF);
         if (CreateDirectoryA(lpszTemplate, nullptr)) return lpszTemplate;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    SetErrno(GetLastError());
+    errno = LastErrno();
     return nullptr;
 }
 
@@ -100,7 +113,7 @@
 
 // A link is a copy of the file under the new name.
 int LinkOrCopy(const char *lpszTarget, const char *lpszPath) {
-    return CopyFileA(lpszTarget, lpszPath, TRUE) ? 0 : SetErrno(GetLastError());
+    return Outcome(CopyFileA(lpszTarget, lpszPath, TRUE));
 }
 
 int LinkStatus(const char *lpszPath, struct stat *lpStatus, bool *lpbLink) {
